The ruled-line operation tests do not cover the end reset that the automation objects use, which takes a placed end back and leaves the gesture open at its start. A regression there could announce the reset to the host, lose the figure's positions, or report success when there is no end to take back. Please cover a successful reset, an immediate second one, destroying the operation afterwards, and refusals: before a gesture, with the gesture open, after a drawn line is put away, a failed column end, a dropped box and a refused repeat.

The end reset is `ResetEnd` on `CKeisenOperation`. It returns false unless the state is `kEndSet`. Otherwise it stores `kStartSet` and returns true. Its documented contract is that it leaves state 3 for state 2 without events, on behalf of the automation objects, so a host depends on both its answer and its silence.

The present tests come close to this call but never make it. The straight-line test reaches `kEndSet` through `PlaceRepeatAt` and stops after reading the start and current positions. The failed column end, the dropped box and the refused repeat are all moments where a caller might wrongly think there is an end to take back, and none of them asks. If `ResetEnd` raised a guidance event or accepted the idle state, these tests would stay green.

I want two kinds of check. One is the successful reset, which should change the state and leave the positions, the error, the repeat flag and the gesture flag alone. The other is the refusal, which should change none of the things I compare. The refusal matters in several situations, so its checks belong in one place.

For that I give the fixture `ExpectNoEndToReset`. It records the state, the last error and the number of logged events, calls `ResetEnd`, expects false, and then compares all three. The count is enough for the events because `EventLog` only appends, so any event raised by the call makes the list longer. The helper takes the base class by reference, so the make and modify objects can both go through it.

A helper called from several tests reports failures at its own line numbers, which would hide which situation broke. I therefore pass a short text naming the moment and stream it into each expectation. Repeating four expectations at each call site would also work, but it buries the point of the surrounding tests and invites one copy to check less than the others.

The successful case needs a reliable way into `kEndSet`. The straight-line test already shows one: start at line 1, column 2, end at column 6, call `ResetAfterDraw`, then place the repeat at line 3, column 4. That test asserts the state is `kEndSet` after the placement. I put the same steps into `PlaceRepeatedLine` because two new tests need them. The alternative is to reset directly after `EndStep`, but the straight-line test checks only the result and the repeat flag at that point, so I prefer the state that is already pinned.

`PlaceRepeatedLine` uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken placement would be followed by a misleading complaint about the reset. The helper also asserts `kEndSet` itself, so a failure there points at the preparation.

Here is the successful case in values. After the placement the state is 3, the start is line 3, item 2, and the current position is line 3, item 6. The present checks end there. In the new test the first `ResetEnd` answers true, the state becomes 2, both positions still read 3/2 and 3/6, and the cleared event log stays empty. A second call then meets state 2 and answers false.

The failed column end gives the opposite example. `SetEnd` at line 2, column 3 returns 0, the error is `kNoColumnLimits`, and `ChangeWidth` falls to 0 because the gesture is closed. The present test stops at that 0. With the new check, `ResetEnd` answers false there, the state remains 1 and the error remains 7. The last part matters because a caller may read the error after trying the reset.

The dropped box is the most deceptive refusal. `EndStep` on the start position returns 1, yet the state is `kIdle`, so a caller that looks only at the return value believes an end was placed. Asking for the reset there pins down that the state decides, and not the result of the ending call.

In the straight-line test I ask right after the refused repeat at line 3, column 1, once the error has been compared with `kRepeatOutside`. The existing `kIdle` expectation then follows the reset, so it also confirms that the refused call did not move the operation. The later placement at column 4 still runs in the same test, which shows that a refused reset does not stop the line from being repeated.

The ordinary refusals go into a test of their own that follows one line: idle after `Init`, open after `StartStep`, still open after `MoveCurrent`, and put away after `ResetAfterDraw`. The `MoveCurrent` step is worth having because at that moment the current position already lies where the end will be. Only an ending call may make it an end, so the reset must still answer false.

Last, I check destruction after a successful reset. An operation that has gone back from state 3 to state 2 still has to give up the control when it goes. The destructor's contract is to leave the kind's status flags and then fire the guidance and lock events with zero values. I expect the make flags down, the no-kind flag up, and the lock event with values 0 and 0 as the last event. I compare only the last event, since the full sequence is a matter for the test of plain destruction in mid-gesture.

I leave out what may follow a reset, such as a second end or a new placement from state 2, because the contract of `ResetEnd` says nothing about it and I would be guessing at the expected values. I also leave out a successful column end, which probably needs a real table in the body text. The opening comment gains the end reset in its summary, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The ruled-line operation objects: half-step moves, the modify gesture's refusals, the make
-// object's status flags and events when it goes mid-gesture, and a box's divided lines.
+// object's status flags and events when it goes mid-gesture, a box's divided lines, and the end
+// reset that takes a placed end back without telling the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,29 @@
     // must let go of its pointer first; otherwise an event raised during the base's teardown would
     // reach a dead object.
     void TearDown() override { Control().SetEventSink(nullptr); }
+    // Asks for the end reset at a moment without a placed end: it is refused, and the state, the
+    // last error and the event log stay as they were. `when` names the moment in a failure.
+    void ExpectNoEndToReset(CKeisenOperation& operation, const char* when) {
+        const int32_t state = operation.GetState();
+        const int32_t error = operation.GetLastError();
+        const size_t eventCount = log_.events.size();
+        EXPECT_FALSE(operation.ResetEnd()) << when;
+        EXPECT_EQ(operation.GetState(), state) << when;
+        EXPECT_EQ(operation.GetLastError(), error) << when;
+        EXPECT_EQ(log_.events.size(), eventCount) << when;
+    }
+    // Draws a straight line on line 1 from column 2 to column 6 and places its repeat on line 3,
+    // which leaves the operation with its end set. The assertions only leave this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceRepeatedLine(CKeisenMakeOperation& operation) {
+        operation.Init(Control());
+        int32_t traced = 0;
+        ASSERT_EQ(operation.StartStep(At(1, 0, 2, 0), 0, 0, 0, 0, traced), 1);
+        ASSERT_EQ(operation.EndStep(At(1, 0, 6, 0), 0, 0, 0, false), 1);
+        operation.ResetAfterDraw();
+        ASSERT_EQ(operation.PlaceRepeatAt(At(3, 0, 4, 0)), 1);
+        ASSERT_EQ(operation.GetState(), keisen_operation_state::kEndSet);
+    }
     EventLog log_;
 };
 
@@ -123,6 +147,8 @@
     // The same call answered 1 while the gesture was open. The 0 shows that the failed end closed
     // the gesture, so the caller need not cancel it.
     EXPECT_EQ(operation.ChangeWidth(), 0);
+    // The end was refused, so there is none to take back, and asking keeps the error readable.
+    ExpectNoEndToReset(operation, "after a failed column end");
 }
 
 // Destroying the object has to undo what it did to the control: the make flags go down, the flag
@@ -230,6 +256,8 @@
     EXPECT_EQ(operation.EndStep(At(1, 0, 2, 0), 0, 0, 0, false), 1);
     EXPECT_EQ(operation.GetState(), keisen_operation_state::kIdle);
     EXPECT_FALSE(Control().TestStatusFlag(CKeisenOperation::kMakeGestureFlag));
+    // The 1 from EndStep does not mean that an end was placed.
+    ExpectNoEndToReset(operation, "after a dropped box");
 }
 
 TEST_F(KeisenOperationTest, TraceTurnsAddCornersAndFinishStepsBack) {
@@ -275,6 +303,7 @@
 
     EXPECT_EQ(operation.PlaceRepeatAt(At(3, 0, 1, 0)), 0) << "left of the line";
     EXPECT_EQ(operation.GetLastError(), keisen_error::kRepeatOutside);
+    ExpectNoEndToReset(operation, "after a refused repeat");
     EXPECT_EQ(operation.GetState(), keisen_operation_state::kIdle);
 
     ASSERT_EQ(operation.PlaceRepeatAt(At(3, 0, 4, 0)), 1);
@@ -283,6 +312,62 @@
     EXPECT_EQ(operation.GetStartPosition().Item, 2);
     EXPECT_EQ(operation.GetCurrentPosition().Line, 3);
     EXPECT_EQ(operation.GetCurrentPosition().Item, 6);
+}
+
+// Follows one line from the idle operation until it is put away, and asks for the end reset at
+// the moments when no end is placed.
+TEST_F(KeisenOperationTest, EndResetIsRefusedWhileNoEndIsPlaced) {
+    CKeisenMakeOperation operation;
+    operation.Init(Control());
+    ExpectNoEndToReset(operation, "before the gesture");
+    int32_t traced = 0;
+    ASSERT_EQ(operation.StartStep(At(1, 0, 2, 0), 0, 0, 0, 0, traced), 1);
+    ExpectNoEndToReset(operation, "with only the start set");
+    // The current position now lies where the end will be, but it is not an end yet.
+    int32_t ignored = 0;
+    ASSERT_TRUE(operation.MoveCurrent(At(1, 0, 6, 0), false, ignored));
+    ExpectNoEndToReset(operation, "with the current position moved");
+    ASSERT_EQ(operation.EndStep(At(1, 0, 6, 0), 0, 0, 0, false), 1);
+    operation.ResetAfterDraw();
+    ExpectNoEndToReset(operation, "after the drawn line was put away");
+}
+
+// A placed end is taken back silently: the state returns to the set start, while the positions,
+// the flags and the error stay. A second reset finds no end any more.
+TEST_F(KeisenOperationTest, EndResetReopensTheGestureWithoutEvents) {
+    CKeisenMakeOperation operation;
+    ASSERT_NO_FATAL_FAILURE(PlaceRepeatedLine(operation));
+    const int32_t error = operation.GetLastError();
+    const int32_t repeat = operation.GetRepeatFlag();
+    const auto gestureFlag = Control().TestStatusFlag(CKeisenOperation::kMakeGestureFlag);
+    log_.events.clear();
+
+    EXPECT_TRUE(operation.ResetEnd());
+    EXPECT_EQ(operation.GetState(), keisen_operation_state::kStartSet);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(operation.GetLastError(), error);
+    EXPECT_EQ(operation.GetRepeatFlag(), repeat);
+    EXPECT_EQ(Control().TestStatusFlag(CKeisenOperation::kMakeGestureFlag), gestureFlag);
+    EXPECT_EQ(operation.GetStartPosition().Line, 3);
+    EXPECT_EQ(operation.GetStartPosition().Item, 2);
+    EXPECT_EQ(operation.GetCurrentPosition().Line, 3);
+    EXPECT_EQ(operation.GetCurrentPosition().Item, 6);
+    ExpectNoEndToReset(operation, "after the end was taken back");
+}
+
+// An operation whose end was taken back still gives the control up when it is destroyed.
+TEST_F(KeisenOperationTest, MakeObjectDestroyedAfterAnEndResetReleasesTheControl) {
+    auto operation = std::make_unique<CKeisenMakeOperation>();
+    ASSERT_NO_FATAL_FAILURE(PlaceRepeatedLine(*operation));
+    ASSERT_TRUE(operation->ResetEnd());
+    log_.events.clear();
+
+    operation.reset();
+    EXPECT_FALSE(Control().TestStatusFlag(CKeisenOperation::kMakeKindFlag));
+    EXPECT_FALSE(Control().TestStatusFlag(CKeisenOperation::kMakeObjectFlag));
+    EXPECT_TRUE(Control().TestStatusFlag(CKeisenOperation::kNoMakeKindFlag));
+    ASSERT_FALSE(log_.events.empty());
+    EXPECT_EQ(log_.events.back(), (EventLog::Fired{event_id::kLock, {0, 0}}));
 }
 
 // A partition keeps the attributes its automation object gives it, and the box's elements carry
